Let the file server find files whose accented names are spelled differently in Unicode. The same "é" can be one composed character or an "e" with a combining accent, and a peer on another system may send the form that this computer's disk does not use. Today such a request is refused as if the file were missing. A request should reach the file when its folder path and its file name are each stored wholly composed or wholly decomposed, and a recorded original should be recognised across the same difference. If the path exactly as sent leads to a file, that file must still be the one chosen.

`servedCanonicalFile` turns the requested path into a canonical one with a single call to `QFileInfo(requestedPath).canonicalFilePath()`. If that result is empty, or is not a regular file, the function returns a null text and the request has nowhere further to go. The path is therefore looked up in exactly the code points that the peer sent.

That is too strict for names with accents. Unicode allows "é" as U+00E9, or as U+0065 followed by U+0301, and people see no difference between the two. Many file systems store whichever form they are given and treat the other as a different name. Files copied between computers keep their old form, while a peer may normalize paths before it sends them. The requests reach the checks as plain paths for both reading and writing, so both kinds are affected.

Take a file stored as `/photos/Noé/IMG_1.JPG`, with the "é" decomposed on a disk that distinguishes the forms, and a request that carries the composed "é". At present `canonicalFilePath()` gives an empty text and `servedCanonicalFile` returns null. With the change, the sent path is tried first and fails in the same way. The path with the decomposed folder is tried next and leads to the file, whose canonical path is returned.

The folder and the file name should vary independently. A folder may have been typed on this computer in composed form, while the pictures inside were copied from a system that decomposes names. For `/photos/Noé/Zoé.jpg` stored that way and requested fully composed, converting the whole path to one form never matches: fully composed misses the file name, and fully decomposed misses the folder. So I split the path after its last slash and combine the forms of both parts. This request yields four distinct spellings, and the second, composed folder with decomposed name, is the right one.

I considered going further and choosing the form of each folder in the path separately. That means walking the path level by level and backtracking wherever both spellings of a folder exist, which is a lot of machinery for paths whose folders mix forms among themselves. Treating the folder path as one unit keeps the number of spellings at nine or fewer per path. Listing directories and comparing normalized names would also work, but it would cost far more in a folder with thousands of pictures.

Order matters, because a disk that distinguishes the forms can hold two files whose names look identical. The sent spelling has to come first, and the loop has to stop at the first regular file, so a peer that names an existing file exactly gets that one. `removeDuplicates` keeps the first occurrence of each text, so the order survives it. For a pure ASCII path every form equals the original, the list shrinks to one entry, and the lookup does the same work as before.

Finding the file is only half of it, because `isRecordedOriginal` also compares texts. It asks the index about `canonical` and `asSent`, and the index is a lookup by exact path. If a record names the file through a link, with a decomposed folder, and the peer sends that path composed, then `canonical` has the link resolved and `asSent` has the wrong form, so neither may match the record. The same can happen on a file system that accepts both forms, when the record and the request simply use different ones. The candidates therefore need the same spellings, with `canonical` and `asSent` still asked about first.

Trying more candidates does not loosen what counts as a match. Each one must be recorded, and `QFileInfo(recorded).canonicalFilePath()` must still equal the `canonical` being judged. If a composed and a decomposed file lie side by side and only the composed one is recorded, a request for the decomposed one produces the composed path as a candidate. That path leads to a different canonical file, so the comparison fails and the decomposed file does not count as recorded. The image check on `canonical` also still applies after a match.

Both functions can share one helper that takes a list of paths and returns them first, followed by their other spellings. `QString::normalized` does the conversion, so no new library is needed and `<QStringList>` is the one extra include. The existing check for an empty path or a NUL stays ahead of the new loop. The comment above `servedCanonicalFile` should state the order of the attempts, and the one in `isRecordedOriginal` should say that the record may be spelled differently.

Tests should request a decomposed file by its composed path and the reverse, for a project file and for a recorded original, and should include the composed folder with a decomposed name. A recorded path through a link deserves its own case. Where the file system keeps the two forms apart, a further test should create both files, record one, and check that each request is judged on the file it names. That last test has to be skipped where the two names are one file.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvella {
 
@@ -13,6 +14,34 @@
 const QString kServedRefused = QStringLiteral("Not served: ");
 const QString kServedReadOnly = QStringLiteral("Not open to writing: ");
 
+// The text as it is, then with its accented letters composed and decomposed.
+QStringList unicodeForms(const QString &text)
+{
+    return {text,
+            text.normalized(QString::NormalizationForm_C),
+            text.normalized(QString::NormalizationForm_D)};
+}
+
+// The paths themselves, in their order, then their other Unicode spellings, each once. Computers
+// differ in how they write an accented letter, and many file systems tell the spellings apart. The
+// folder and the file name vary on their own: a file copied from another computer keeps the
+// spelling of its name in a folder that was named here.
+QStringList unicodeSpellings(const QStringList &paths)
+{
+    QStringList spellings = paths;
+    for (const QString &path : paths) {
+        const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QStringList folders = unicodeForms(path.left(nameStart));
+        const QStringList names = unicodeForms(path.mid(nameStart));
+        for (const QString &folder : folders) {
+            for (const QString &name : names)
+                spellings.append(folder + name);
+        }
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 QString servedRefusal(const QString &why, const QString &requestedPath, QString *reason)
 {
     if (reason)
@@ -20,18 +49,22 @@
     return QString();
 }
 
-// The existing regular file the path leads to, canonical; null for anything else. A missing file
-// and a file that is not served get the same refusal, so that a peer learns nothing of what lies
-// outside.
+// The existing regular file the path leads to, canonical; null for anything else. The path is
+// tried as sent before its other spellings, so that a peer gets the very file it names where two
+// names differ in their spelling alone. A missing file and a file that is not served get the same
+// refusal, so that a peer learns nothing of what lies outside.
 QString servedCanonicalFile(const QString &requestedPath)
 {
     // The file system cannot take a NUL, and an empty path would name the working folder.
     if (requestedPath.isEmpty() || requestedPath.contains(QChar(0)))
         return QString();
-    const QString canonical = QFileInfo(requestedPath).canonicalFilePath();
-    if (canonical.isEmpty() || !QFileInfo(canonical).isFile())
-        return QString();
-    return canonical;
+    const QStringList spellings = unicodeSpellings({requestedPath});
+    for (const QString &spelling : spellings) {
+        const QString canonical = QFileInfo(spelling).canonicalFilePath();
+        if (!canonical.isEmpty() && QFileInfo(canonical).isFile())
+            return canonical;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,9 +113,11 @@
 {
     refresh();
     // A record holds the path as it was imported, which may lead through links: the client sends
-    // it so, or in its canonical form. Either must still lead to the file judged.
+    // it so, or in its canonical form, and the record may spell either with other Unicode forms.
+    // The recorded path must still lead to the file judged.
     const QString asSent = QDir::cleanPath(QFileInfo(requestedPath).absoluteFilePath());
-    for (const QString &recorded : {canonical, asSent}) {
+    const QStringList candidates = unicodeSpellings({canonical, asSent});
+    for (const QString &recorded : candidates) {
         if (m_originals->isRecorded(recorded) && QFileInfo(recorded).canonicalFilePath() == canonical)
             return ImageSignature::isImageFile(canonical);
     }
